On the emulator panel, a meter above 0 dB looks the same as one below it except for bar length and number, so overloads are easy to miss. Each meter should turn red while its level is above 0 dB and otherwise look as it does today.

On every refresh, each meter gets a bar value of (level + 50) times `meter_steps_per_db` and a text with one decimal. Neither says whether the level is past 0 dB. With four steps per dB, a level of -20 gives bar value 120, 0 gives 200 and +6 gives 224, all filled in the same colour. Someone watching six moving meters has to read the numbers to notice that one is over. The console's levels run up to +13.75 dB, so this range is a normal part of the scale.

The lamps already have a pattern for this: a dynamic property remembers the last state, and the widget is restyled only when that state changes. I follow it with a small helper for the meters and reuse the red of a lit lamp, #c62828. Setting the style sheet on every refresh would be simpler, but it would repolish all six bars each time for nothing. The helper differs from the lamps in one respect: an absent property can simply count as false, because a meter that has never been over needs no style of its own. When the level drops back, an empty style sheet restores the native look, so meters at or below 0 dB keep today's appearance.

I compare the level itself, not the rounded bar value, with a strict greater-than. At exactly 0.0 the meter stays normal; at +6.0 it still shows bar value 224 and "6.0 dB", but turns red. A level of +0.04 turns red although its text rounds to "0.0 dB" and its bar value is still 200. I accept that, since the level really is above zero. A level hovering around 0 dB can switch the colour on successive refreshes, which is truthful for a meter without peak hold.

A test should pin down that the style sheet is empty at or below 0 dB, is set above it, and is empty again after the level falls. The bar value and text should match today's in each case.

@@ -60,6 +60,16 @@
     lamp->setProperty("lit", lit);
     lamp->setStyleSheet(lit ? QStringLiteral("QLabel { background: #c62828; color: white; padding: 3px; }")
                             : QStringLiteral("QLabel { background: #424242; color: #9e9e9e; padding: 3px; }"));
+}
+
+// Fills a meter in red while its level is over 0 dB; otherwise the bar keeps its native look. An
+// absent property reads as false, so a meter that was never over is never restyled.
+void set_meter_over(QProgressBar *meter, bool over)
+{
+    if (meter->property("over").toBool() == over)
+        return; // as for the lamps: restyled only on a change
+    meter->setProperty("over", over);
+    meter->setStyleSheet(over ? QStringLiteral("QProgressBar::chunk { background: #c62828; }") : QString());
 }
 
 } // namespace
@@ -357,6 +367,8 @@
         meters[i]->setValue(static_cast<int>(std::lround((level + 50.0f) * meter_steps_per_db)));
         // The text keeps the level to one decimal, apart from the bar's quarter steps.
         meters[i]->setFormat(QStringLiteral("%1 dB").arg(static_cast<double>(level), 0, 'f', 1));
+        // Judged on the level itself, not on the rounded bar or text: exactly 0 dB is not over.
+        set_meter_over(meters[i], level > 0.0f);
     }
 
     for (int target = 0; target < 2; ++target)
